The closing summary tells how many frames the track holds and in how many the marker was found, but not where the others are. To learn which shots to check, a user has to rerun with --report and search the rows. After a run that found a camera in some frames, the summary should also name the stretches without a camera and the bridged ones, in the input's own frame numbers, on the error stream. A badly broken track should get only its eight longest stretches of each sort, with a pointer to --report when none was asked for.

The closing report comes from reportSummary. It walks over keys.count rows, adds up the rows whose found is not 0, and counts separately those whose report status is FrameStatus::Bridged. It then prints one of two messages with these totals, and adds MSG_SUMMARY_HINT when fewer than half of the rows carry the marker. The loop visits every row and knows exactly which ones have no camera, but it keeps only the sums.

That is a real gap for whoever uses the track. Twelve lost frames at the head of a shot, before the marker comes into view, are harmless. Twelve lost frames in the middle make a visible jump. Today both give the same totals. Bridged rows have the same problem: their camera does not come from the marker, so they are the rows to look at first, and the summary gives only their number.

The information is already there when reportSummary runs, so nothing in the tracking has to change. I read the same two sources as the present loop, keys.rows[i].found and tracker.report().rows[i].status. Because the places and the totals come from the same rows after the same smoothing, they cannot contradict each other.

I group consecutive rows into stretches instead of listing single rows. A lost marker normally stays lost for a while, so a stretch is the natural unit, and it is also what a user would pass to a new run over part of the shot. One helper, findStretches, takes the row count and a predicate. The lost rows and the bridged rows then go through the same code with two short lambdas.

The numbers need care, because a row index is not always a frame number. Suppose the run covers only part of a movie, starting at frame 100. Row 0 is then frame 100, and printing row indices would send the user to the wrong place. For a picture sequence, the plate already carries firstFrame, the number that belongs to row 0. So firstRowFrame takes the plate's number when there is a plate, else the start of the range for a movie, else 0. The range is probably meaningless for a still, which is why I ask run.movie first.

This is why reportSummary and finishTrack need more than they receive today. finishTrack takes camNo and the plate, and hands only the tracker on to reportSummary. I pass the whole RunSettings instead of camNo, since the summary needs movie, reading and report from it, and finishTrack can still take camNo from there. Adding three separate parameters would be clumsier, and most reporting functions here probably take the run already. Both functions sit in the file's unnamed namespace, so no caller elsewhere is affected; runLumeko keeps its signature.

An alternative is to have the tracking step hand out the first frame number through one more output parameter. That would work, but it repeats what the plate and the range already say, and it widens a signature that already has several outputs. Deriving the number where it is printed is smaller and keeps the rule in one place.

Take a movie of six rows whose found values are 1, 0, 0, 1, 1, 0, without --bridge. At present the user gets a total of 6 rows with the marker in 3 of them, and no hint, because 2 * 3 is not less than 6. With the new lines the same totals are followed by "Without a camera: frames 1-2, 5." If the run starts at frame 100 of the movie, the line reads "Without a camera: frames 101-102, 105."

With --bridge, suppose rows 1 and 2 of the same movie are bridged. Their found is then not 0, so the present loop first counts 5 and afterwards takes the 2 bridged rows off, which leaves 3 found and 2 bridged. The new output adds "Without a camera: frame 5." and "Bridged: frames 1-2." The word "frame" is singular only when there is one stretch of one row, which frameList checks before it writes anything.

A noisy track can flicker between found and lost hundreds of times, and a line naming every stretch would bury the totals. I therefore cap each list at STRETCHES_NAMED_MAX, which is 8, and keep the longest ones, since those do the most harm. longestStretches uses a stable sort by length, so of equally long stretches the earlier ones stay. It then sorts the survivors by their first row, so that the line still reads in order of time. The line ends with, for example, "(the 8 longest of 23 stretches)", so nobody takes the list for complete.

When either list is cut short, the full answer is the per-frame report. If run.report is empty, one extra line points to --report. If the user already asked for the report, the pointer would be noise, so it stays out. The line appears at most once, even when both lists are cut short, because the two results are combined before the check.

A track without any camera gets no list. Its single stretch would cover every row, which the totals already say, and the existing hint follows in that case anyway. This also covers a still whose marker was missed, whose only row is lost. A track with a camera in every row and nothing bridged gives two empty lists, and reportStretches prints nothing for an empty one. In both cases the output stays as it is now.

The new lines go between the totals and MSG_SUMMARY_HINT, so the places follow directly on the numbers they explain, and the hint and the lens remark keep their order after them. Everything goes to stderr, like the rest of the summary, so nothing that reads standard output is disturbed. The message texts would normally belong with the other MSG_ strings, but their only use is here, so I keep them as constants beside RunSettings. The comments on reportSummary and finishTrack need a few more words, since both describe what is said at the end.

Tests should pin down the grouping and the numbering. A short movie with a loss in the middle should name that stretch, and the same movie read from a later start should name it with shifted numbers. A picture sequence should use its own numbers. A run with nine separate losses should name eight and mention --report, and with --report given it should leave the pointer out. A run that never finds the marker should print no stretch line. Any existing check that compares the whole error stream of a partly lost track would need the new line; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "app/run_flow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/messages.h"
@@ -43,6 +45,20 @@
     std::vector<SetMarker> markers;  // the set's markers, the first (the arguments') at 0
     std::string layoutOut, layoutIn;
 };
+
+// Consecutive rows of the track, from `first` to `last` inclusive.
+struct RowStretch {
+    int first;
+    int last;
+};
+
+// Most stretches of one sort the summary names: the longest, when there are more.
+constexpr size_t STRETCHES_NAMED_MAX = 8;
+
+// The summary's lines on where the stretches are: what they are, their frames.
+constexpr char MSG_STRETCHES[] = "%s: %s.\n";
+constexpr char MSG_STRETCHES_LONGEST[] = "%s: %s (the %zu longest of %zu stretches).\n";
+constexpr char MSG_STRETCHES_HINT[] = "Run with --report FILE for a row on every frame.\n";
 
 // The printed marker width must be a real size: NaN, infinities, zero and
 // negative widths would make every pose meaningless.
@@ -446,12 +462,104 @@
                        [] { return std::unique_ptr<FrameSource>(new StillReader); });
 }
 
+int rowsIn(const RowStretch& stretch) {
+    return stretch.last - stretch.first + 1;
+}
+
+// The stretches of those of the track's `count` rows that `belongs` picks, in order.
+std::vector<RowStretch> findStretches(int count, const std::function<bool(int)>& belongs) {
+    std::vector<RowStretch> stretches;
+    for (int row = 0; row < count; row++) {
+        if (!belongs(row))
+            continue;
+        if (!stretches.empty() && stretches.back().last == row - 1)
+            stretches.back().last = row;
+        else
+            stretches.push_back({row, row});
+    }
+    return stretches;
+}
+
+// The STRETCHES_NAMED_MAX longest of `stretches` (the earlier of equally long
+// ones), still in order of rows; all of them when there are no more.
+std::vector<RowStretch> longestStretches(std::vector<RowStretch> stretches) {
+    if (stretches.size() <= STRETCHES_NAMED_MAX)
+        return stretches;
+    std::stable_sort(
+        stretches.begin(), stretches.end(),
+        [](const RowStretch& a, const RowStretch& b) { return rowsIn(a) > rowsIn(b); });
+    stretches.resize(STRETCHES_NAMED_MAX);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const RowStretch& a, const RowStretch& b) { return a.first < b.first; });
+    return stretches;
+}
+
+// The input's own number of the track's row 0: a picture sequence's, or where
+// the range of a movie starts.
+long long firstRowFrame(const RunSettings& run, const std::optional<PlateFrames>& plate) {
+    if (plate.has_value())
+        return plate->firstFrame;
+    return run.movie && run.reading.range ? run.reading.range->first : 0;
+}
+
+// The stretches as frame numbers: "frame 57", or "frames 0-11, 57, 300-344".
+std::string frameList(const std::vector<RowStretch>& stretches, long long firstFrame) {
+    const bool single = stretches.size() == 1 && rowsIn(stretches.front()) == 1;
+    std::string list = single ? "frame" : "frames";
+    const char* separator = " ";
+    for (const RowStretch& stretch : stretches) {
+        list += separator + std::to_string(firstFrame + stretch.first);
+        if (stretch.last > stretch.first)
+            list += "-" + std::to_string(firstFrame + stretch.last);
+        separator = ", ";
+    }
+    return list;
+}
+
+// The line naming `stretches`, which are `what`; none when there are none.
+// True when some had to be left out of it.
+bool reportStretches(const char* what, const std::vector<RowStretch>& stretches,
+                     long long firstFrame) {
+    if (stretches.empty())
+        return false;
+    const std::vector<RowStretch> named = longestStretches(stretches);
+    const std::string list = frameList(named, firstFrame);
+    if (named.size() == stretches.size()) {
+        std::fprintf(stderr, MSG_STRETCHES, what, list.c_str());
+        return false;
+    }
+    std::fprintf(stderr, MSG_STRETCHES_LONGEST, what, list.c_str(), named.size(),
+                 stretches.size());
+    return true;
+}
+
+// Where the track has no camera and where it is bridged. Nothing for a track
+// without any camera: its counts say so already.
+void reportPlaces(const Tracker& tracker, const RunSettings& run,
+                  const std::optional<PlateFrames>& plate) {
+    const KeyTable& keys = tracker.keys();
+    const std::vector<RowStretch> lost =
+        findStretches(keys.count, [&](int row) { return keys.rows[row].found == 0; });
+    if (!lost.empty() && rowsIn(lost.front()) == keys.count)
+        return;
+    const std::vector<RowStretch> bridged = findStretches(keys.count, [&](int row) {
+        return tracker.report().rows[row].status == FrameStatus::Bridged;
+    });
+    const long long firstFrame = firstRowFrame(run, plate);
+    const bool lostCut = reportStretches("Without a camera", lost, firstFrame);
+    const bool bridgedCut = reportStretches("Bridged", bridged, firstFrame);
+    if ((lostCut || bridgedCut) && run.report.empty())
+        std::fputs(MSG_STRETCHES_HINT, stderr);
+}
+
 // What the written file holds, on the error stream so that nothing reading
 // standard output sees it; with a hint when the marker was mostly missed.
 // With --bridge it also counts the bridged rows, apart from the marker's.
+// The frames without a camera and the bridged ones are named after the counts.
 // When the lens moves points by more than a pixel and the pose is fitted
 // without it, a line saying that --refine fits it through the lens.
-void reportSummary(const Tracker& tracker) {
+void reportSummary(const Tracker& tracker, const RunSettings& run,
+                   const std::optional<PlateFrames>& plate) {
     const KeyTable& keys = tracker.keys();
     int found = 0, bridged = 0;
     for (int i = 0; i < keys.count; i++) {
@@ -465,6 +573,7 @@
     else
         std::fprintf(stderr, MSG_SUMMARY, CAMERA_MOTION_FILE, keys.count,
                      keys.count == 1 ? "" : "s", found);
+    reportPlaces(tracker, run, plate);
     if (keys.count > 0 && 2 * found < keys.count)
         std::fputs(MSG_SUMMARY_HINT, stderr);
     const CameraParam& camera = tracker.detector().camera();
@@ -489,15 +598,17 @@
                      plate->firstFrame, plate->fps);
 }
 
-// Smooths the track, writes it as the camera-motion file for `camNo` and says
-// on the error stream how many rows it holds and in how many the marker was
-// found. Writes the plate file beside it for a picture sequence's track, and
-// removes an earlier one otherwise.
-int finishTrack(Tracker& tracker, int camNo, const std::optional<PlateFrames>& plate) {
+// Smooths the track, writes it as the camera-motion file for the run's camera
+// number and says on the error stream how many rows it holds, in how many the
+// marker was found and where the camera is missing or bridged. Writes the
+// plate file beside it for a picture sequence's track, and removes an earlier
+// one otherwise.
+int finishTrack(Tracker& tracker, const RunSettings& run,
+                const std::optional<PlateFrames>& plate) {
     tracker.smooth();
-    const TrackResult written = writeCameraMotion(tracker.keys(), camNo);
+    const TrackResult written = writeCameraMotion(tracker.keys(), run.camNo);
     if (written.ok()) {
-        reportSummary(tracker);
+        reportSummary(tracker, run, plate);
         finishPlateFile(plate);
         return 0;
     }
@@ -629,7 +740,7 @@
             return reportFileFailure(MSG_CAN_NOT_OPEN_FILE, run.report.c_str(),
                                      std::strerror(written.error));
     }
-    return finishTrack(*tracker, run.camNo, plate);
+    return finishTrack(*tracker, run, plate);
 }
 
 }  // namespace
